Playback commands from MPRIS clients run inside the D-Bus call that brings them. Stop, Next, Previous or a seek can fade for about a second, so the client waits that long for its reply, and a command arriving meanwhile can start inside the unfinished one. Dragging a panel's position slider is the worst case.

Playback commands should be answered at once and then run one after another in order. A newer seek should replace one still waiting directly before it, the reported position should follow the requested target, and a seek must not land in another file.

The callbacks in `StartRemoteControl` do their work on the spot. `commands.stop` calls `StopMedia()`, `commands.seek_to` calls `SeekTo()`, and `play_pause`, `next` and `previous` go through `run` straight into the window's command. Callbacks arrive on the UI thread from the D-Bus service, so whatever they do happens before the method call returns and its reply can go out.

That matters because several of these functions pump the message loop. `SeekTo` fades out, seeks and fades in, `StopMedia` fades out first, and `PlayCurrent` may fade what was playing. For all that time the client has no reply. The `quit` command already respects this: its comment says the close runs after the D-Bus reply has gone out, and it uses `QTimer::singleShot(0, ...)` for that. The playback commands deserve the same treatment.

The second problem is nesting. While a fade pumps, another D-Bus message can be dispatched, and its callback runs inside the first one. The `IsBusy()` test stops this only when the busy guard is open, and the playback host describes a seek with its fades as a step that pumps without blocking input. So a second `seek_to` during the first can start its own `SeekTo` on top, and the outer call then carries on with its older target.

Posting each callback with its own `QTimer::singleShot` would fix the reply but not the nesting, since a timer posted by the second command fires inside the fade of the first. I need a queue that knows one command is running and starts the next only when it has returned. Refusing commands while one runs would be simpler, but a Pause sent right after Next would then vanish, which is worse for the user than a short wait.

So I put a small `TMyRemoteQueue` in the anonymous namespace, a `QObject` child of the window. It keeps its commands in a `std::deque`, and the running command stays at the front until it returns. `Add` therefore schedules a turn only when the deque was empty, and `RunFirst` schedules the following turn after popping. Appending to a deque, or removing its last element, leaves references to the front valid, so the running `std::function` is not disturbed by arrivals.

The queue holds `play_pause`, `play`, `pause`, `stop`, `next`, `previous` and seeks. `pause` hardly needs deferring for its own sake, but if it ran at once it could overtake a waiting Next, and the new entry would play although the client asked for a pause. `raise` and `set_volume` keep running at once because neither is a playback step that fades. The other settings are probably just as quick and should answer a property read with the new value immediately, so I leave them too.

Busy handling needs care. Today a command that arrives while the guard is open is dropped, and I keep that by testing in `later` before anything is queued. The guard can also open between arrival and execution, so the same `runnable` test runs again just before the command. The enabled state of an action is now read only at execution, which is the right moment: a Next queued behind a Stop should be judged by the state that Stop leaves.

`runnable` also asks whether `mpris_` exists and is running. Closing ends the service, and a queued command could otherwise wake up in a window that is shutting down. With this check, commands still waiting at that point do nothing. The queue itself belongs to the window, so its timers cannot outlive it.

Seeks get one extra rule. A slider dragged in a desktop panel can send a stream of positions, and with plain queueing each would play its own pair of fades. A seek therefore replaces the last queued element when that element is a waiting seek in the same file. It does not look further back: in a sequence of seek, pause, seek, both seeks stay, so the order between different commands is never altered. The running seek is not replaced, because it has already started.

Deferring creates a trap for relative seeks. The service works out the target of a relative Seek, probably from `commands.position`, and with the first seek still queued the player's position has not moved. Two quick steps would collapse into one. I make `position` answer with the target of the newest unfinished seek in the open file, falling back to the player's own position. A client that reads Position right after setting it also gets the value it asked for.

Take an entry at 60 s that receives two relative seeks of 5 s before the event loop turns. Under the present lines the first callback seeks to 65 s within its call, and the second may be handled during the fade, when the player can still report about 60 s. Under the new lines the first queues 65000000 microseconds, `position` returns that value, the second target becomes 70000000, and it replaces the first. One `SeekTo(70.0)` runs.

Take absolute positions of 100, 110 and 120 s, with the first already running when the others come. At present each can start a `SeekTo` inside the one before, so the calls finish in reverse order and the outermost, 100 s, may have the last word. With the queue, 110 waits, 120 takes its place, and after `SeekTo(100.0)` returns only `SeekTo(120.0)` follows.

A waiting seek can also outlive its track. If Next is queued and a seek for the old entry arrives before Next runs, that seek would hit the new entry. Each seek therefore carries the file name taken at arrival and does nothing unless that file is still open. Two playlist entries with the same path cannot be told apart this way, which I accept. One more small effect is that `position` keeps giving the target until the running seek returns, so it lags slightly during the fade-in.

Tests should pin down that a call to Stop or Next returns before the fade begins, that a command sent during a fade starts only after the first has ended, that consecutive waiting seeks give one `SeekTo` with the newest target, and that two relative seeks add up. Another should queue Next followed by a seek and check that the new entry is untouched. Any existing check that reads the play state straight after a remote call, without letting the event loop run, still has to be looked for, since the effect now comes one turn later.

@@ -1,13 +1,18 @@
 // The main window's side of the MPRIS service (platform/desktop/mpris.h): the remote
 // commands run the window's own commands, and the window's state (the open entry and its
 // tags, the play state, volume, random play, rate) is reported to the service whenever it
-// may have changed.
+// may have changed. The playback commands wait in a queue and run one at a time from the
+// event loop, after their D-Bus replies have gone out.
 #include <QAction>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-
+#include <deque>
+#include <functional>
+#include <utility>
+
+#include "core/ustring.h"
 #include "core/wstrings.h"
 #include "platform/desktop/mpris.h"
 #include "player/playback_controller.h"
@@ -28,31 +33,86 @@
 
 constexpr double kMicroseconds = 1e6;
 
+// The playback commands of remote clients, in the order they came. Their fades pump
+// messages, so a command that comes while another runs waits until that one has returned.
+class TMyRemoteQueue : public QObject {
+ public:
+  using QObject::QObject;
+
+  // A seek gives the open `file` and its target `us`. It replaces a seek in the same file
+  // that waits right before it, so of a dragged slider the newest target counts.
+  void Add(std::function<void()> run, const WString& file = {}, qlonglong us = 0) {
+    const bool idle = queue_.empty();
+    const bool waiting = queue_.size() > (running_ ? 1u : 0u);
+    if (waiting && !file.empty() && queue_.back().file == file) queue_.pop_back();
+    queue_.push_back({std::move(run), file, us});
+    if (idle) Schedule();
+  }
+
+  // The target of the newest unfinished seek in `file`, or `position` when there is none.
+  qlonglong PositionIn(const WString& file, qlonglong position) const {
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+      if (it->file == file) return it->us;
+    }
+    return position;
+  }
+
+ private:
+  struct TMyQueued {
+    std::function<void()> run;
+    WString file;  // empty: not a seek
+    qlonglong us;
+  };
+
+  void Schedule() {
+    QTimer::singleShot(0, this, [this] { RunFirst(); });
+  }
+  void RunFirst() {
+    running_ = true;
+    queue_.front().run();
+    running_ = false;
+    queue_.pop_front();
+    if (!queue_.empty()) Schedule();
+  }
+
+  std::deque<TMyQueued> queue_;  // the running command stays in front until it returns
+  bool running_ = false;
+};
+
 }  // namespace
 
 void TApp_Mivaro::StartRemoteControl() {
   if (!options_.register_mpris) return;
   TMyMprisCommands commands;
-  auto run = [this](QAction* action, void (TApp_Mivaro::*command)(QObject*)) {
-    return [this, action, command] {
-      if (!IsBusy() && action->isEnabled()) (this->*command)(action);
+  auto* queue = new TMyRemoteQueue(this);
+  // Asked when a command comes and again when its turn comes: the window may have become
+  // busy, or closing may have ended the service, in between.
+  auto runnable = [this] { return !IsBusy() && mpris_ && mpris_->IsRunning(); };
+  auto later = [queue, runnable](std::function<void()> command) {
+    return [queue, runnable, command = std::move(command)] {
+      if (!runnable()) return;
+      queue->Add([runnable, command] {
+        if (runnable()) command();
+      });
     };
   };
+  auto run = [this, later](QAction* action, void (TApp_Mivaro::*command)(QObject*)) {
+    return later([this, action, command] {
+      if (action->isEnabled()) (this->*command)(action);
+    });
+  };
   commands.play_pause = run(Action_Play_PlayPause, &TApp_Mivaro::Action_Play_PlayPauseExecute);
-  commands.play = [this] {
-    if (IsBusy()) return;
+  commands.play = later([this] {
     if (DShow_Player->IsOpened()) {
       if (DShow_Player->PlayState() != psRunning) DShow_Player->Play();
     } else if (playlist_->Count() > 0) {
       PlayCurrent();  // after Stop the entry is closed: Play opens it again
     }
-  };
-  commands.pause = [this] {
-    if (!IsBusy() && DShow_Player->PlayState() == psRunning) DShow_Player->Pause();
-  };
-  commands.stop = [this] {
-    if (!IsBusy()) StopMedia();
-  };
+  });
+  commands.pause = later([this] {
+    if (DShow_Player->PlayState() == psRunning) DShow_Player->Pause();
+  });
+  commands.stop = later([this] { StopMedia(); });
   commands.next = run(Action_Play_Next, &TApp_Mivaro::Action_Play_NextExecute);
   commands.previous = run(Action_Play_Back, &TApp_Mivaro::Action_Play_BackExecute);
   commands.raise = [this] {
@@ -62,11 +122,21 @@
   };
   // Closing ends the service; it runs after the D-Bus reply has gone out.
   commands.quit = [this] { QTimer::singleShot(0, this, &QWidget::close); };
-  commands.position = [this] {
-    return DShow_Player->IsOpened() ? std::llround(DShow_Player->Position() * kMicroseconds) : 0LL;
-  };
-  commands.seek_to = [this](qlonglong us) {
-    if (!IsBusy() && DShow_Player->IsOpened()) SeekTo(static_cast<double>(us) / kMicroseconds);
+  // An unfinished seek counts as done, so that relative seeks in quick succession add up.
+  commands.position = [this, queue]() -> qlonglong {
+    if (!DShow_Player->IsOpened()) return 0;
+    return queue->PositionIn(DShow_Player->FileName(),
+                             std::llround(DShow_Player->Position() * kMicroseconds));
+  };
+  commands.seek_to = [this, queue, runnable](qlonglong us) {
+    if (!runnable() || !DShow_Player->IsOpened()) return;
+    const WString file = DShow_Player->FileName();
+    auto seek = [this, runnable, file, us] {
+      // A command before this one may have opened another file.
+      if (runnable() && DShow_Player->IsOpened() && DShow_Player->FileName() == file)
+        SeekTo(static_cast<double>(us) / kMicroseconds);
+    };
+    queue->Add(seek, file, us);
   };
   commands.set_volume = [this](double volume) {
     TrackBar_Volume->setValue(static_cast<int>(std::lround(volume * TrackBar_Volume->maximum())));
